When rebuilding a part's body moves its owner, Refresh should put the new body back where the owner stood beforehand. Today it restores the rotation but leaves the body at the moved position. Both should be restored, so a refreshed part does not jump.

At the end of Refresh, if the owner's position or rotation no longer matches the saved one, the code calls CPhysicalEntity::SetPosition and then CPhysicalEntity::SetRotation. Each of these writes a complete matrix and takes the half it was not given from the owner. SetPosition combines the saved position with GetRotation(), and SetRotation then combines the saved rotation with GetPosition(). These setters change the body's matrix and not the owner, so GetPosition() still answers the moved position. The second matrix therefore discards the position that the first one had just restored.

Suppose the saved position is (1, 2, 3), the saved rotation is (0, 90, 0), and the rebuild moves the owner to (5, 2, 3) without turning it. At present SetPosition puts the body at (1, 2, 3), then SetRotation builds its matrix from (5, 2, 3), and the body ends there. With a single matrix built from both saved values, it ends at (1, 2, 3) with rotation (0, 90, 0). If only the rotation changes, the present code already gives the right result, because GetPosition() still equals the saved position. That makes the fault easy to miss.

Swapping the two calls would only move the fault to the rotation, since SetPosition would then bring back the owner's moved rotation. Calling the owner's overriding setters would change the owner as well, whereas this step is meant to set only the body's matrix. I prefer a small file-local helper that takes position, rotation and scale together. SetPosition and SetRotation can share it and still pass the same values as before, so moving or turning a part on its own gives the same matrix. The scale still comes from GetScale().

Both setters return early without a body, so Refresh needs its own HasBody() check before it uses m_body directly. This matters because AddEntity builds nothing for a part below the minimum mass. A test should use an owner that changes its position while its body is being rebuilt, call Refresh, and read the body's matrix. The translation should be the saved position. A second case that changes both position and rotation should find both saved values in the matrix.

@@ -97,6 +97,14 @@
     if (frames >= 4294967296.0f)
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(frames);
+}
+
+// Sets a body's whole placement at once, with no part of it taken from elsewhere.
+void PlaceBody(const NewtonBody* body, const CVector& position, const CVector& rotation, const CVector& scale)
+{
+    float matrix[16];
+    MakeTransformationMatrix(position, rotation, scale, matrix);
+    NewtonBodySetMatrix(body, matrix);
 }
 
 } // namespace
@@ -601,10 +609,10 @@
     { return a.x == b.x && a.y == b.y && a.z == b.z; };
     if (same(GetPosition(), position) && same(GetRotation(), rotation))
         return;
-    // Qualified calls use this class's setters directly, which set only the body's matrix from the
-    // saved pose.
-    CPhysicalEntity::SetPosition(position);
-    CPhysicalEntity::SetRotation(rotation);
+    // Only the body's matrix is set, from the whole saved pose at once: SetPosition and SetRotation
+    // would each take the other half from the owner, which has moved.
+    if (HasBody())
+        PlaceBody(m_body, position, rotation, GetScale());
 }
 
 void CPhysicalEntity::Rescale()
@@ -621,20 +629,16 @@
     // Without a body there is nothing to move; the owner's own position is not touched here.
     if (!HasBody())
         return;
-    float matrix[16];
     // The whole matrix is rebuilt, taking the rotation and scale from the owner.
-    MakeTransformationMatrix(position, GetRotation(), GetScale(), matrix);
-    NewtonBodySetMatrix(m_body, matrix);
+    PlaceBody(m_body, position, GetRotation(), GetScale());
 }
 
 void CPhysicalEntity::SetRotation(const CVector& rotation)
 {
     if (!HasBody())
         return;
-    float matrix[16];
     // Same as SetPosition, with the owner's current position.
-    MakeTransformationMatrix(GetPosition(), rotation, GetScale(), matrix);
-    NewtonBodySetMatrix(m_body, matrix);
+    PlaceBody(m_body, GetPosition(), rotation, GetScale());
 }
 
 void CPhysicalEntity::SetDebugFlags(uint32_t flags)
